Outlines and rectangle fills should stay within the rectangle they are given and agree with each other. Today StrokeRounded turns wider corners than FillRounded does for the same rectangle and radius, so the fill shows outside the line. A line wider than the rectangle spills over its edges, and a negative width or height paints on the far side of the origin. The outline should follow the fill's edge at any radius and fill the shape when there is no room inside. It should be solid whatever dash is set. Negative sizes should give rectangle paths no area. Colour and line width stay set afterwards.

StrokeRounded insets the rectangle by half the line width, because a stroke is centred on its path, and then passes the caller's radius through unchanged. The inset is right for the straight sides, where a line of 2 covers 0 to 2 inside the edge. It is wrong for the corners. The path has the full radius, so the outer edge of the stroke has that radius plus half the width, and it no longer matches the shape filled with the same arguments.

The map code strokes a rectangle with radius 8 and the default width of 1, which makes a good example. The path lies 0.5 inside the edge with radius 8, so the arc's centre is 8.5 from both sides and the outer edge of the line has radius 8.5. A fill with radius 8 has its centre at 8. Along the diagonal, the fill's edge is about 3.31 from the rectangle's corner and the line's edge is about 3.52. A sliver of roughly 0.2 of the fill therefore shows outside its own border, and the sliver grows with the line width.

The second fault is in small rectangles. For a rectangle 2 wide and 40 high with a line of 4, the inset path starts at 2 and has width -2, so it runs back to 0. Stroking it with a width of 4 covers -2 to 4, which is three times the width of the rectangle. Even an empty rectangle at the origin gets paint: with a line of 1 the path runs from 0.5 to -0.5 in both directions, and the stroke covers a 2 by 2 square around the origin.

The same weakness exists without any line. FillRect and the plain branch of RoundedRect hand the size straight to cairo_rectangle, which draws a negative width to the left of the origin. Rect's own IsEmpty treats such a rectangle as empty, so painting it is a contradiction. It can plausibly happen: the bar code fills a frame inset by 2 on every side, so a frame of width 0 produces a width of -4 and a strip reaching 2 to the left of that frame.

The obvious small repair for the corners is to subtract half the width from the radius. That works while the radius is more than half the width. Below that, the path becomes a plain rectangle and its stroke normally has square outer corners, while the fill is still rounded. With radius 1 and a line of 4, the line would stick out past the fill at each corner. I would also need a separate case for a line wider than the rectangle.

I prefer to paint the line as the area between two outlines. The outer one is RoundedRect with the caller's rectangle and radius, which is the same path that FillRounded paints, so the two edges agree by construction. The inner one is the rectangle inset by the full width, with the radius reduced by the full width. For radius 8 and a line of 1 the radii are 8 and 7 around the same centre, so the line is as thick in the corner as along the sides. The straight sides cover the same 0 to 1 as today.

The limit on the radius still works out when a caller asks for too much. A 100 by 20 rectangle with radius 15 gets an outer radius of 10. With a line of 2, the inner rectangle is 96 by 16 and is asked for 13, which RoundedRect limits to 8. That is exactly 2 less than the outer radius, so no extra calculation is needed in StrokeRounded.

For negative sizes I add a small helper that builds a plain rectangle with width and height raised to at least 0, and use it in FillRect and in the plain branch of RoundedRect. A negative size always reaches that branch, because half of it makes the radius negative. Going back to the 2 by 40 example, the inner width becomes -6 and counts as 0, so the inner outline has no area and the line fills the 2 by 40 shape and nothing beyond it. I clamp the path instead of returning early so that the colour is still set as it is now. The capture code also calls RoundedRect directly, probably to clip, and there a path without area is the right answer for an empty view.

Both outlines run in the same direction, so the default winding rule would fill the inner one too. I set the even-odd rule for this one fill and put the previous rule back, since a changed rule left on the context could alter a later fill. The line width is no longer needed for painting, but the file's opening comment says it stays set, so I still set it. Negative line widths are treated as 0 for the geometry, because a negative inset would otherwise place the second outline outside the first and paint a band there.

One consequence is that a dash pattern or line join set on the context no longer affects StrokeRounded. Callers use it for plain borders and a focus ring, so a solid line is probably what they all expect, but it is worth checking that none of them sets a dash first.

Tests should pin this down on a small image surface. One should fill with radius 8 in one colour, stroke the same rectangle in another, and check that no more than an antialiasing trace of the fill remains outside the line at the corners. Others should stroke a 2 by 40 rectangle with a line of 4 and check that the pixels beside it stay transparent, and fill one of width -4 and check that nothing is painted. A final one should check that the fill rule is unchanged and the line width is set after StrokeRounded.

@@ -4,6 +4,9 @@
  * Filling and stroking take in whatever path the context already holds, so the painters need an
  * empty one to start from. DrawImage restores the graphics state, while the others leave their
  * colour and line width set.
+ * A negative width or height counts as 0, as it does for Rect::IsEmpty, so FillRect, FillRounded
+ * and StrokeRounded paint nothing outside the rectangle they are given. StrokeRounded paints its
+ * line as a filled band whose outer edge is the edge of FillRounded's shape.
  */
 #include "platform/graphics/drawing.h"
 
@@ -12,6 +15,23 @@
 #include <algorithm>
 
 namespace platform::drawing {
+
+namespace {
+
+// Adds a plain rectangle to the path. Cairo draws a negative width to the left of the origin and a
+// negative height above it, which is outside the rectangle. Here such a size counts as 0, and the
+// path has no area.
+void AddRectangle(cairo_t* cr, const Rect& r) {
+    cairo_rectangle(cr, r.X(), r.Y(), std::max(r.Width(), 0.0), std::max(r.Height(), 0.0));
+}
+
+// Moves every edge inwards by the given distance. The size turns negative once opposite edges have
+// passed each other: 2 wide inset by 4 gives -6.
+Rect Inset(const Rect& r, double by) {
+    return {r.X() + by, r.Y() + by, r.Width() - 2 * by, r.Height() - 2 * by};
+}
+
+}  // namespace
 
 void SetColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
@@ -29,8 +49,9 @@
 void RoundedRect(cairo_t* cr, const Rect& r, double radius) {
     // Corners can take at most half the shorter side: a 100 by 20 rectangle asked for 15 gets 10.
     radius = std::min({radius, r.Width() / 2, r.Height() / 2});
+    // A negative width or height always ends up here, because half of it is a negative radius.
     if (radius <= 0) {
-        cairo_rectangle(cr, r.X(), r.Y(), r.Width(), r.Height());
+        AddRectangle(cr, r);
         return;
     }
     // Without a new subpath, a line would run from the current point to the first arc. Cairo links
@@ -45,7 +66,7 @@
 
 void FillRect(cairo_t* cr, const Rect& r, const Color& fill) {
     SetColor(cr, fill);
-    cairo_rectangle(cr, r.X(), r.Y(), r.Width(), r.Height());
+    AddRectangle(cr, r);
     cairo_fill(cr);
 }
 
@@ -56,12 +77,22 @@
 }
 
 void StrokeRounded(cairo_t* cr, const Rect& r, double radius, const Color& line, double width) {
-    // A stroke is centred on its path, hence the inset by half the width: a line of 2 runs 1
-    // inside the edge and covers 0 to 2.
-    RoundedRect(cr, {r.X() + width / 2, r.Y() + width / 2, r.Width() - width, r.Height() - width}, radius);
+    // The line is the area between two outlines. The outer one is the path FillRounded fills for
+    // the same rectangle and radius, so a border lies exactly on the edge of its background.
+    RoundedRect(cr, r, radius);
+    // The inner one is further in by the whole width: a line of 2 covers 0 to 2 inside the edge.
+    // Its radius shrinks by as much, 8 to 6, which keeps the line equally thick in the corners.
+    // Where the rectangle has no room for it, it has no area and the line fills the whole shape.
+    double thickness = std::max(width, 0.0);
+    RoundedRect(cr, Inset(r, thickness), radius - thickness);
     SetColor(cr, line);
+    // Both outlines run the same way round, so the winding rule would fill the inner one as well.
+    cairo_fill_rule_t previousRule = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, previousRule);
+    // The fill does not use the line width; it is set for callers that go on stroking with it.
     cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
 }
 
 void DrawImage(cairo_t* cr, const Image& image, const Rect& into) {
